When a mesh is too large for the viewer, fitToViewer keeps the first simplification that fits, however much of the viewer's room that leaves empty. If vertices fall away faster than faces, the mesh can end up with far fewer faces than the viewer could show, and detail is lost for no reason. When the first fitting result leaves a good part of the room unused, a few further rounds should try to keep more faces, and the fitting result with the most faces should win. The total number of rounds must stay bounded as it is today.

fitToViewer works in rounds. Each round simplifies every object to the same share of its faces, measures the result with viewerLoad, and accepts it as soon as the load is 1 or less. If the load is above 1, the share is multiplied by kMargin / load and the next round starts. The loop therefore only ever corrects downwards. A result that takes half of the viewer's room is accepted as readily as one that takes 98 percent of it.

The first share comes from facesThatFit, which estimates the face count at the ratio of vertices to faces that the mesh has before simplification. The comment on kMargin already admits the weak point: the vertices that remain are only known after the round. If simplification lowers the ratio, the estimate is too cautious, and the present code has no way to make use of what it has just learned.

A mesh of loose triangles shows the effect. Take one object with 1,000,000 faces and 3,000,000 vertices, headed for mesh text. With about 1,000,000 lines to fill and four lines per face, roughly 250,000 faces fit, so the first share is about 0.245. Suppose the simplified object has one vertex per face. It then has about 245,000 faces and 490,000 lines, which is a load of about 0.49. Today that is the final answer, although about half of the room is still free.

With the new behaviour the same first round is kept as a candidate, and the next share becomes 0.245 * 0.98 / 0.49, which is 0.49. If the ratio holds, that round gives about 490,000 faces and a load near 0.98, and the search ends there. The user gets twice the faces for the price of one more round. The correction is the same scaling that the loop already applies to an overshoot, only allowed to point upwards as well.

Scaling alone is not safe once it can go up, because it could return to a share that has already failed. I therefore keep a small range: the largest share seen to fit and the smallest share seen to be too much. The upper end starts at 1, since the whole mesh is known not to fit when the loop begins. If the scaled share falls strictly inside the range, I use it; otherwise I take the middle of the range.

A second example exercises both branches. Suppose the first round runs at 0.49 and has a load of 1.25. Both the present code and the new code continue with 0.49 * 0.98 / 1.25, which is about 0.384. If that round has a load of 0.7, the present code stops. The new code computes a scaled share of about 0.538, sees that it lies above the failed 0.49, and tries the midpoint, about 0.437, instead. If that overshoots with a load of 1.05, scaling gives about 0.408, which lies between the two known shares and is tried next.

Until something fits, the sequence of shares must stay exactly as it is, because that part of the search already does its job. It does: the lower end of the range is 0, the upper end is the share just tried, and scaling by 0.98 over a load greater than 1 always lands between them while the share is positive. I also keep the grouping share * (kMargin / load), so that the floating-point results match the present compound assignment.

The extra rounds cost time, since each one simplifies every object again, so they need a clear stopping rule. A load of 0.9 or more counts as well filled and ends the search at once. A mesh whose estimate was good, with a first load near 0.98, therefore takes one round, just as today. Beyond that I allow at most three rounds after the first fit, and kMostRounds still limits the total to eight.

One more condition avoids pointless work. When the failed share is no more than 2 percent above the fitting one, the midpoint can raise the share by 1 percent at most, and that is not worth another pass over a large mesh. In that case the search stops with the candidate it has, even if the load is below 0.9.

A larger share does not strictly guarantee a better result, because the simplifier's output probably does not grow smoothly with its target. I therefore compare candidates by their number of faces and replace the kept one only when the new one has more. This guarantees that facesAfter is never lower than what the first fitting round gives. Comparing by load would be close, but faces are the detail the user sees, and the load is only the tightest of several limits.

A later round that overshoots must not spoil an earlier success. The loop therefore no longer returns from inside; it keeps the best fitting attempt in an optional and fills in the report after the loop. If nothing ever fits, the optional is empty and the report is returned with fitted still false and the objects untouched, as now. The final progress of 1 is still reported only on success.

An extreme case is a round in which every face vanishes, so that the load could be 0. Today that passes as a fit. Now that the load also steers the search upwards, dividing by it would be wrong, so a load of 0 leads straight to the midpoint. From a share of 0.245 with no failed share yet, that is about 0.62.

Memory deserves a thought, because the best attempt stays alive while the next one is built. It already fits the viewer, so it is bounded by the viewer's limits and is probably small beside an input that was too large. Both known callers, the converter with the default target and the viewer's model loading with FitTarget::kTables, go through the same loop and keep the same signature. They simply receive more faces in some cases, and wait for up to three more rounds when that happens.

A test should use a mesh whose vertex ratio drops sharply, such as many loose triangles, and check that the result fits, that facesAfter and linesAfter agree with the returned objects, and that facesAfter is no lower than the first fitting share would give. A smooth closed mesh that lands near 0.98 in its first round should still finish after that round, which the reported progress can confirm. It also remains to be checked that progress never goes backwards, though the formula still depends only on the round and the object index, so it should hold.

@@ -2,6 +2,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "import/import.hpp"
@@ -24,13 +25,33 @@
   std::vector<uint32_t> indices;
 };
 
+// What one round made of the objects, each simplified to the same share of its faces.
+struct Attempt {
+  std::vector<MeshObject> objects;
+  int64_t faces = 0;
+  int64_t lines = 0;
+  double load = 0;  // as viewerLoad gives it: 1 or less fits
+};
+
+// What the rounds so far tell about the share of the faces to keep.
+struct ShareRange {
+  double fits = 0;     // the largest share seen to fit, 0 before any
+  double tooMuch = 1;  // the smallest share seen not to fit; the whole mesh does not
+};
+
 // ---------------------------------------------------------------------------------------------
 // Local helpers
 // ---------------------------------------------------------------------------------------------
 
-// Each round aims this much below the budget: the vertices that remain are only known after.
+// A share scaled to the budget aims this much below it: the vertices that remain are only known
+// after.
 constexpr double kMargin = 0.98;
 constexpr int kMostRounds = 8;
+// A result that fits but takes less of the room than this is worth further rounds, so many at
+// most, unless the shares left to try are within kLeastGain of the one that fits.
+constexpr double kWellFilled = 0.9;
+constexpr int kMostRefinements = 3;
+constexpr double kLeastGain = 0.02;
 // Relative to the mesh's extent: no limit, the face count decides.
 constexpr float kAnyError = 1.0f;
 
@@ -97,6 +118,38 @@
   return result;
 }
 
+// Every object simplified to about `share` of its faces; `round` only places the progress.
+Attempt attemptShare(const std::vector<MeshObject>& objects,
+                     const std::vector<SplitObject>& splits, double share, int round,
+                     FitTarget target) {
+  Attempt attempt;
+  attempt.objects.reserve(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    reportProgress("simplifying",
+                   (round + static_cast<double>(i) / objects.size()) / kMostRounds);
+    const auto faces = static_cast<size_t>(static_cast<double>(objects[i].faceTotal()) * share);
+    attempt.objects.push_back(simplified(objects[i], splits[i], faces));
+  }
+  attempt.faces = faceSum(attempt.objects);
+  attempt.lines = meshTextLines(attempt.objects);
+  attempt.load = viewerLoad(attempt.objects, target);
+  return attempt;
+}
+
+// The share to try after `share` took `load` of the viewer's room: scaled to the budget, or the
+// middle of the range where scaling leads out of it.
+double nextShare(const ShareRange& range, double share, double load) {
+  // The lines of vertices and faces, and the table entries, scale about as the faces do.
+  const double scaled = load > 0 ? share * (kMargin / load) : range.tooMuch;
+  if (scaled > range.fits && scaled < range.tooMuch) return scaled;
+  return (range.fits + range.tooMuch) / 2;
+}
+
+// Whether the best attempt leaves room that another share could still fill.
+bool worthRefining(const Attempt& best, const ShareRange& range) {
+  return best.load < kWellFilled && range.tooMuch - range.fits > kLeastGain * range.fits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,28 +177,31 @@
 
   double share = kMargin * static_cast<double>(facesThatFit(objects, target)) /
                  static_cast<double>(report.facesBefore);
+  ShareRange range;
+  std::optional<Attempt> best;  // of the attempts that fit, the one with the most faces
+  int refinements = 0;          // rounds begun after the first fit
   for (int round = 0; round < kMostRounds; ++round) {
-    std::vector<MeshObject> result;
-    result.reserve(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-      reportProgress("simplifying",
-                     (round + static_cast<double>(i) / objects.size()) / kMostRounds);
-      const auto faces = static_cast<size_t>(static_cast<double>(objects[i].faceTotal()) * share);
-      result.push_back(simplified(objects[i], splits[i], faces));
-    }
-    const int64_t lines = meshTextLines(result);
-    const double load = viewerLoad(result, target);
+    Attempt attempt = attemptShare(objects, splits, share, round, target);
+    const double load = attempt.load;
     if (load <= 1) {
-      reportProgress("simplifying", 1);
-      report.fitted = true;
-      report.facesAfter = faceSum(result);
-      report.linesAfter = lines;
-      objects = std::move(result);
-      return report;
-    }
-    // The lines of vertices and faces, and the table entries, scale about as the faces do.
-    share *= kMargin / load;
-  }
+      range.fits = share;
+      if (!best || attempt.faces > best->faces) best = std::move(attempt);
+    } else {
+      range.tooMuch = share;
+    }
+    if (best) {
+      if (refinements == kMostRefinements || !worthRefining(*best, range)) break;
+      ++refinements;
+    }
+    share = nextShare(range, share, load);
+  }
+  if (!best) return report;
+
+  reportProgress("simplifying", 1);
+  report.fitted = true;
+  report.facesAfter = best->faces;
+  report.linesAfter = best->lines;
+  objects = std::move(best->objects);
   return report;
 }
 
